Some checks in the Assignation page tests pass even when what they should test did not happen. A row that cannot be chosen is passed over silently. A missing outline skips the visibility check. Two unreadable images compare as equal, and a New List script that stops early does not end its test. Make these situations fail, with a message that points at the cause where the reason is not obvious. Also cover several chosen textures that all lie below the view, and check that a cut level keeps its bytes, not just its length. The editor's behaviour must stay as it is.

These tests do something to the editor and then compare what it shows. The weak point is the step between the two. In several places the test assumes that its own setup worked, and when that assumption is wrong the checks that follow still hold, or they fail for a reason unrelated to the cause. I want each of these assumptions stated as a check of its own.

The first place is `choose`. It clears the selection and then selects the index that `shownIndex` gives for each row. If the view has no such row, the index is invalid, the selection model ignores it, and the helper returns as if all were well. `ListView` already offers `selectedModelRows`, so comparing its result with the `rows` argument settles the question at the source.

I considered making `choose` return a bool for its callers to verify. That would touch every call and would lose the useful output of `QCOMPARE`, which prints how the two lists differ. A `QCOMPARE` inside the helper marks the running test as failed just as well. It leaves only the helper and not the test, but the run is already red by then. The comparison depends on order, because `selectedModelRows` reports rows as they are shown; the rows given in the data table are rising and nothing in that test sorts the view, so the order agrees.

The second place is the end of `drawBringsTheFirstOutlineIntoView`. Its visibility check sits inside `if (drawn.count() > 0)`. That condition is there for the case where no texture is chosen, but it also covers the case where textures were chosen and no outline was made.

Take the row "the first of several", with zoom 3 and rows 0 and 3. Suppose Draw produced nothing. The vertical scroll bar stays at 0, so `value() > 0` is false, which equals `scrolls`, and the block is skipped because the count is 0. The test passes. With the new lines `drawn.count()` is 0 while `unused.size()` is 2, so the comparison fails. The rows that expect scrolling are caught today by the scroll comparison, so the hole is in the rows that expect the view to stay put.

A count alone does not show that the right textures were outlined, so I also compare the numbers. The draw list shows its numbers zero-padded and the list of unused textures may not, which is why both texts go through `toInt`. After that, leaving early depends on `unused.isEmpty()`, which is what the data row asked for, and not on what the editor happened to do.

The same test sets the zoom through a scroll bar, and a scroll bar holds its value to its range. If that range ever stopped below 3, the bitmap would be shown at another zoom than the one the test multiplies the corners by. Comparing `ZoomFactor()` with `zoom` names that cause directly instead of leaving a puzzling position mismatch.

The data table also lacks a case. Each row that expects scrolling chooses one texture, so nothing shows which outline the view goes to when several are out of sight. Rows 2 and 3 each make the view scroll at zoom 3 on their own, so choosing both must scroll too. The containment check then looks at the first drawn row, which is texture 14. Texture 28 lies in the second tile, so a view that went to it would probably miss texture 14.

I leave the corner arithmetic as it is. It reads sub-items 2 to 5, which for a triangle are probably only two of its three corners. Widening that depends on how the draw list lays out the third corner, and that still has to be checked, so it does not belong in this change.

The third place is the New List script. A `QVERIFY` or `QCOMPARE` that fails inside the lambda returns from the lambda only. OK is then never pressed, yet the test goes on to examine the last file request and the finished bitmap, and reports trouble that merely follows from the first failure. If the form never opens, the script does not run at all. A local flag set as the last statement of the script covers both situations, and the test stops right after the menu action when the flag is still false. `QTest::currentTestFailed()` would see a failed check in the script but not a script that never ran, so the flag is the better fit. The lambda also dereferences the results of `findChild` directly; a renamed control would crash the test program and take the remaining tests with it, so those pointers are verified first. The result of `mkpath` is checked for the same reason: a missing folder should be reported where it arises.

The fourth place is the comparison of pixels. If neither `tiles` nor `drawn` can be loaded, both have size 0 by 0 and the size comparison passes. Asking a null image for the pixel at 10, 10 gives an invalid `QColor` whose channels are 0, so each difference is 0 and the limit of 8 is met at all four points. Checking `isNull` on both images closes that hole. A point outside two images of equal size would have the same effect, so each point is also checked against the image's rectangle. The tolerance stays at 8, and a failed comparison now names the point and the two colours, where today it prints only the condition.

The last place is the test with the damaged level. It keeps 5000 bytes and afterwards compares only the size, although its comment says the level is left untouched. A file overwritten with 5000 other bytes would pass. Comparing the whole content with the bytes that were written is stronger, and it still pins the length, because the test now first verifies that the demo level is longer than 5000 bytes. `ScratchDir::write` returns an empty string on failure, so that is checked as well. The script gets the same flag, so a script that stops early is reported as such before the message count is examined.

None of this touches the editor, and no existing expectation is loosened: the scroll expectations, the colour limit, the single message and the absent bitmap all remain. What to watch when running it is the new data row and the comparison in `choose`, since those are two of the spots where the tests ask something of the program that they did not ask before.

@@ -53,11 +53,15 @@
 
 void tst_AssignmentPage::choose(ListView* view, const QList<int>& rows)
 {
+    QVERIFY(view);
     // Clears the old selection first, so only the given rows end up chosen.
     view->clearSelection();
     for (int row : rows)
         view->selectionModel()->select(view->shownIndex(row),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Selecting a row the view does not have does nothing, so what is chosen now is compared with
+    // what was asked for.
+    QCOMPARE(view->selectedModelRows(), rows);
 }
 
 void tst_AssignmentPage::findUsageFillsTheListsOnlyWhenAsked()
@@ -181,6 +185,8 @@
     QTest::newRow("a triangle below the view") << 3 << QList<int>{3} << true;
     QTest::newRow("a rectangle below the view") << 3 << QList<int>{2} << true;
     QTest::newRow("the first of several") << 3 << QList<int>{0, 3} << false;
+    // Each of these two is below the view on its own; the view goes to the first, texture 14.
+    QTest::newRow("the first of several below the view") << 3 << QList<int>{2, 3} << true;
     QTest::newRow("none chosen") << 3 << QList<int>{} << false;
 }
 
@@ -203,21 +209,34 @@
     click(f, "cmdAssignDraw");
 
     ucScrollPic* view = f.window->state().picture();
+    // A scroll bar holds its value to its range, so the zoom shown is compared with the zoom
+    // asked for.
+    QCOMPARE(view->ZoomFactor(), zoom);
     // The view scrolls down only when the first outline was outside it.
     QCOMPARE(view->VScroll1()->value() > 0, scrolls);
+
+    // Each chosen texture has its outline, in the order of the rows: an outline that was never
+    // made is a failure, not a reason to skip the check of where it is.
     const ListRows& drawn = f.window->state().lsvDrawList;
-    if (drawn.count() > 0) {
-        // Sub-items 2 to 5 of the first row give the outline's corners, scaled by the zoom into
-        // view coordinates.
-        const QRect outline = QRect(QPoint(drawn.subItem(0, 2).toInt(), drawn.subItem(0, 3).toInt()) * zoom,
-                                    QPoint(drawn.subItem(0, 4).toInt(), drawn.subItem(0, 5).toInt()) * zoom);
-        // The visible area is the scroll offsets plus the size of the picture widget.
-        const QRect seen(view->HScroll1()->value(), view->VScroll1()->value(), view->Picture1()->width(),
-                         view->Picture1()->height());
-        QVERIFY2(seen.contains(outline), qPrintable(QStringLiteral("outline at y %1, view from %2")
-                                                        .arg(outline.top())
-                                                        .arg(seen.top())));
-    }
+    const ListRows& listed = f.window->assignmentPage().lsvNotAssign();
+    QCOMPARE(drawn.count(), int(unused.size()));
+    // Compared as numbers, since the draw list pads its texts with zeros.
+    for (int i = 0; i < drawn.count(); ++i)
+        QCOMPARE(drawn.text(i).toInt(), listed.text(unused.at(i)).toInt());
+    // With none chosen there is no outline to look for.
+    if (unused.isEmpty())
+        return;
+
+    // Sub-items 2 to 5 of the first row give the outline's corners, scaled by the zoom into
+    // view coordinates.
+    const QRect outline = QRect(QPoint(drawn.subItem(0, 2).toInt(), drawn.subItem(0, 3).toInt()) * zoom,
+                                QPoint(drawn.subItem(0, 4).toInt(), drawn.subItem(0, 5).toInt()) * zoom);
+    // The visible area is the scroll offsets plus the size of the picture widget.
+    const QRect seen(view->HScroll1()->value(), view->VScroll1()->value(), view->Picture1()->width(),
+                     view->Picture1()->height());
+    QVERIFY2(seen.contains(outline), qPrintable(QStringLiteral("outline at y %1, view from %2")
+                                                    .arg(outline.top())
+                                                    .arg(seen.top())));
 }
 
 void tst_AssignmentPage::newListTakesTheLevelsTilesAsItsBitmap()
@@ -225,10 +244,13 @@
     EditorFixture f;
     const QString list = f.dir.filePath("fromlevel.trt");
     const QString bitmap = f.dir.filePath("tiles/level.bmp");
-    QDir().mkpath(f.dir.filePath("tiles"));
+    QVERIFY(QDir().mkpath(f.dir.filePath("tiles")));
+    // Set by the script's last statement: a check that fails in the script leaves only the script.
+    bool scriptFinished = false;
     // The script runs when the New List form opens and answers its file requests in queue order.
     f.prompts.formScripts << [&](QDialog& form) {
         auto* fromLevel = form.findChild<QPushButton*>(QStringLiteral("cmdBitmapFromLevel"));
+        QVERIFY(fromLevel);
         QCOMPARE(fromLevel->text(), QStringLiteral("From Level..."));
         // From Level is disabled until a level is chosen.
         QVERIFY(!fromLevel->isEnabled());
@@ -239,10 +261,15 @@
         EditorFixture::click(form, "cmdLevelFile");
         QVERIFY(fromLevel->isEnabled());
         fromLevel->click();
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("txtBitmapFile"))->text(), bitmap);
+        auto* bitmapField = form.findChild<QLineEdit*>(QStringLiteral("txtBitmapFile"));
+        QVERIFY(bitmapField);
+        QCOMPARE(bitmapField->text(), bitmap);
         EditorFixture::click(form, "cmdOK");
+        scriptFinished = true;
     };
     f.find<QAction>("mnuFileNewList")->trigger();
+    // Without the whole script there is no new list to look at.
+    QVERIFY2(scriptFinished, "the New List script did not run to its end");
 
     // The last request is the save prompt for the bitmap, started in the list's folder and named
     // after the demo level.
@@ -256,12 +283,25 @@
     // The level's 16-bit tiles come back as the demo's pixels, each channel
     // within what five bits keep.
     const QImage tiles(bitmap), drawn(f.bitmapPath());
+    // Two images that cannot be read have the same size and the same channels everywhere, so
+    // both are known to be loaded before they are compared.
+    QVERIFY2(!tiles.isNull(), qPrintable(bitmap));
+    QVERIFY2(!drawn.isNull(), qPrintable(f.bitmapPath()));
     QCOMPARE(tiles.size(), drawn.size());
     for (const QPoint p : {QPoint(10, 10), QPoint(200, 300), QPoint(77, 700), QPoint(255, 1023)}) {
+        // A point outside both images would compare equal as well.
+        QVERIFY2(drawn.rect().contains(p),
+                 qPrintable(QStringLiteral("no pixel at %1, %2").arg(p.x()).arg(p.y())));
         const QColor a = tiles.pixelColor(p), b = drawn.pixelColor(p);
         // Five bits keep 32 levels per channel, so a value can be off by up to 7; 8 allows for
         // that.
-        QVERIFY(qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8);
+        const bool alike = qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
+                        && qAbs(a.blue() - b.blue()) <= 8;
+        QVERIFY2(alike, qPrintable(QStringLiteral("pixel at %1, %2 is %3, the demo's is %4")
+                                       .arg(p.x())
+                                       .arg(p.y())
+                                       .arg(a.name())
+                                       .arg(b.name())));
     }
     QVERIFY(f.window->state().document().IsListOpen());
     // The new list opens with the level's 4 tiles and the demo's 30 textures.
@@ -273,24 +313,34 @@
 {
     EditorFixture f;
     const QByteArray level = ScratchDir::read(f.levelPath());
+    // The demo level is longer than what is kept of it, so the copy really is cut short.
+    QVERIFY(level.size() > 5000);
     // Only the first 5000 bytes of the demo level are kept.
-    const QString cut = f.dir.write("cut.tr2", level.left(5000));
+    const QByteArray kept = level.left(5000);
+    const QString cut = f.dir.write("cut.tr2", kept);
+    QVERIFY(!cut.isEmpty());
     const QString bitmap = f.dir.filePath("cut.bmp");
+    // Set by the script's last statement: a check that fails in the script leaves only the script.
+    bool scriptFinished = false;
     f.prompts.formScripts << [&](QDialog& form) {
+        auto* bitmapField = form.findChild<QLineEdit*>(QStringLiteral("txtBitmapFile"));
+        QVERIFY(bitmapField);
         f.prompts.fileNames << cut << bitmap;
         EditorFixture::click(form, "cmdLevelFile");
         EditorFixture::click(form, "cmdBitmapFromLevel");
         // A level that cannot be read leaves the bitmap field empty.
-        QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("txtBitmapFile"))->text().isEmpty());
+        QVERIFY(bitmapField->text().isEmpty());
         EditorFixture::click(form, "cmdCancel");
+        scriptFinished = true;
     };
     f.find<QAction>("mnuFileNewList")->trigger();
+    QVERIFY2(scriptFinished, "the New List script did not run to its end");
     // The failure is reported once, naming the level file.
     QCOMPARE(f.prompts.messages.size(), 1);
     QVERIFY(f.prompts.messages[0].text.contains("cut.tr2"));
     QVERIFY(!QFile::exists(bitmap));
-    // No bitmap is written and the level is left untouched at 5000 bytes.
-    QCOMPARE(ScratchDir::read(cut).size(), 5000);
+    // No bitmap is written and the level still holds the same 5000 bytes.
+    QCOMPARE(ScratchDir::read(cut), kept);
 }
 
 QTEST_MAIN(tst_AssignmentPage)
